Loading the settings silently replaces some stored values. This happens to a default document format that is unknown or cannot be saved, a "Brouillon.rtf" template that is not found, a font size list that is not kept as stored, a mask that disables the whole control board, and a default zoom from 1 to 9. Nobody can tell later why an option differs from the store. For these cases, please write a line to the standard log stream with the key name, the stored value, the value used and the reason. Missing keys must stay quiet, and loaded results must not change.

Five of the rule functions correct a stored value while loading and say nothing about it. DefDocFmtRule turns an unknown or unsavable format name into RTF, TemplateRule swaps "Brouillon.rtf" for "Plain.rtf", and FontSizesRule takes whatever DecodeFontSizes returns. DisabledTabsRule lets KeepOneControlBoardPage clear a bit, and DefZoomRule changes 1 to 9 into 0. The corrections themselves are sensible. The trouble is that the stored value is gone once the rule returns, and the next save probably writes the corrected one over it.

That makes a question such as "why is my default format RTF again" hard to answer. RTF can come from a missing key, from a misspelt name or from a known format such as ODT that FormatCanBeSaved refuses, and the loaded option looks the same in all three cases. The rule is the one place that still knows both the old value and the cause, so the message belongs there. A later comparison in the holder would have to repeat each rule's logic to explain the difference.

I considered the ShowError callback of TOptionsProgram, since it already carries a message to the running program. It is meant for errors that the user should see, though, and a corrected zoom does not deserve a window during start-up. It may also be unassigned while the settings load. The standard log stream interrupts nobody and needs no new member in any header, so I use std::clog and include iostream. A small helper, LogReplacedSetting, keeps the wording the same in all five rules: key name, stored value in quotes, used value in quotes, then the reason.

The main risk is noise. A first start has no stored keys, and a line for each of them would be false as well as useless, because nothing was replaced. ReadString returns the empty default for a missing DefDocFmt or FontSizes, so both rules log only when the stored text is not empty. The store interface gives the same empty text for a key that is present but empty, and that case stays quiet too. For FontSizes this is also right for a second reason: empty text is the normal form of the default list.

For DefDocFmtRule I split the condition so that the reason can be told apart. With "odt" stored, the present lines set the format to dfRTF without a trace. The new lines set the same dfRTF and write: Settings: DefDocFmt "odt" replaced by "RTF": format cannot be saved. A stored "XYZ" gives the same result with the reason "unknown document format". The logged text is the one from the store, before UpperCaseBasic, so it can be searched for as it stands there. A stored "docx" is still accepted and logs nothing.

The font sizes need a test for "not kept as stored". Counting dropped entries is tempting, but it goes wrong when nothing usable is left, because the default list then comes back and may happen to have the same length. Instead I write the resulting list with Int32ListToHex and compare it with the stored text in lower case. Any dropped, repeated, reordered or unreadable size makes the two differ, whereas a sorted list from an earlier save matches. Lower-casing the stored text keeps upper-case digits from counting as a difference. The line shows both lists in the hexadecimal form of the store, which is less pleasant to read than decimal but can be compared directly with the saved value.

DisabledTabsRule keeps the integer it reads in a variable of its own, because the option holds positions while the store holds page numbers. Logging positions would show a number that does not match the page numbers of the settings if the page order put a page other than 0 first. With 1023 stored, all ten pages are off, and KeepOneControlBoardPage enables the first position again. That position shows page 0, so the line reads "1023" replaced by "1022". The used value goes back through ControlBoardPositionsToPages for the same reason. The rule compares the mask before and after the call, so it does not need to repeat the condition of KeepOneControlBoardPage.

The other two rules are simpler. TemplateRule logs the name before overwriting it, so the line keeps the case in which it was stored. DefZoomRule logs inside its existing condition: a stored 7 still becomes 0 and now leaves a line, while 10 and -3 pass without one. A missing DefZoom cannot trigger it, since a default inside 1 to 9 would make no sense in a rule that rejects that range.

Saving must not produce any of these lines. Each of the rules returns from its writing branch before it reaches the new code, and FontSizesRule gets an early return in place of its if and else to match the others. The assignments keep their results, so the loaded options are the same as before for every input.

A test can point std::clog at a string stream through rdbuf, load a store with one key set and compare the text. It should pin down "odt" for DefDocFmt, 1023 for the disabled tabs and 7 for the zoom, each together with the loaded option. A load from an empty store should leave the stream empty, and so should a font size list that was just written by EncodeFontSizes. Restoring the old buffer afterwards matters, because the stream is shared by the whole process.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "foundation/CompareText.h"
 #include "foundation/FileNames.h"
@@ -83,14 +84,30 @@
   return io.Holder.Environment().UserName;
 }
 
+// Tells on the standard log stream that a rule has put another value in place of the stored one.
+// Both values are given in the form of the store, so that they can be compared with it. Call it
+// only when a value was really stored; a missing key that takes its default is nothing to report.
+void LogReplacedSetting(const TOptionKey& key, const std::string& stored, const std::string& used,
+                        const char* reason) {
+  std::clog << "Settings: " << key.Name << " \"" << stored << "\" replaced by \"" << used
+            << "\": " << reason << '\n';
+}
+
 // The default list is saved as empty text, and DecodeFontSizes returns the default list when no
 // usable size is left, so the two directions fit together.
 void FontSizesRule(TOptionsIO& io, const TOptionKey& key) {
   std::vector<int32_t>& sizes = io.Holder.Data().FontSizes;
-  if (io.Writing)
+  if (io.Writing) {
     io.Store.WriteString(key.Name, EncodeFontSizes(sizes));
-  else
-    sizes = DecodeFontSizes(io.Store.ReadString(key.Name, ""));
+    return;
+  }
+  const std::string stored = io.Store.ReadString(key.Name, "");
+  sizes = DecodeFontSizes(stored);
+  // A list that was saved sorted and in range gives the same digits again. Empty text stands for
+  // the default list and is not reported.
+  const std::string used = Int32ListToHex(sizes);
+  if (!stored.empty() && LowerCaseBasic(stored) != used)
+    LogReplacedSetting(key, stored, used, "sizes unreadable, out of range, repeated or unsorted");
 }
 
 void DefDocFmtRule(TOptionsIO& io, const TOptionKey& key) {
@@ -100,10 +117,16 @@
     return;
   }
   // The stored name is taken in any case.
-  const int32_t read = FormatOfExtension(UpperCaseBasic(io.Store.ReadString(key.Name, "")));
+  const std::string stored = io.Store.ReadString(key.Name, "");
+  const int32_t read = FormatOfExtension(UpperCaseBasic(stored));
   // New documents need a format that can be saved, so an unknown name falls back to RTF, and so
   // does a known one such as ODT that FormatCanBeSaved refuses.
-  format = read == kNoFormat || !FormatCanBeSaved(read) ? uint8_t{dfRTF} : static_cast<uint8_t>(read);
+  const bool usable = read != kNoFormat && FormatCanBeSaved(read);
+  format = usable ? static_cast<uint8_t>(read) : uint8_t{dfRTF};
+  // A missing key reads as empty text and is not reported.
+  if (!usable && !stored.empty())
+    LogReplacedSetting(key, stored, FormatExtension(format),
+                       read == kNoFormat ? "unknown document format" : "format cannot be saved");
 }
 
 void TemplateRule(TOptionsIO& io, const TOptionKey& key) {
@@ -118,7 +141,10 @@
   const auto& exists = io.Holder.Environment().TemplateExists;
   // This one name is replaced when the template is not found, and also when no TemplateExists
   // callback is set. Other names are kept without a check.
-  if (GeneralSameText(name, "Brouillon.rtf") && !(exists && exists(name))) name = "Plain.rtf";
+  if (GeneralSameText(name, "Brouillon.rtf") && !(exists && exists(name))) {
+    LogReplacedSetting(key, name, "Plain.rtf", "template not found");
+    name = "Plain.rtf";
+  }
 }
 
 // Read only for settings of version 3 or on a screen taller than 767 pixels.
@@ -190,10 +216,17 @@
     io.Store.WriteInteger(key.Name, ControlBoardPositionsToPages(disabled));
     return;
   }
-  disabled = ControlBoardPagesToPositions(static_cast<uint16_t>(ReadKeyInteger(io, key)));
+  const int32_t stored = ReadKeyInteger(io, key);
+  disabled = ControlBoardPagesToPositions(static_cast<uint16_t>(stored));
+  const uint16_t before = disabled;
   // Has to follow the conversion, because the bit it clears stands for a position. It keeps a
   // stored mask from disabling the whole board.
   KeepOneControlBoardPage(disabled);
+  // Reported in page numbers, as the store has them.
+  if (disabled != before)
+    LogReplacedSetting(key, std::to_string(stored),
+                       std::to_string(ControlBoardPositionsToPages(disabled)),
+                       "all control board pages were disabled");
 }
 
 void RaviziBankRule(TOptionsIO& io, const TOptionKey& key) {
@@ -218,7 +251,10 @@
   zoom = ReadKeyInteger(io, key);
   // Values from 1 to 9 are turned into 0 on loading: 7 becomes 0, while 10 and -3 stay as they
   // are.
-  if (zoom >= 1 && zoom <= 9) zoom = 0;
+  if (zoom >= 1 && zoom <= 9) {
+    LogReplacedSetting(key, std::to_string(zoom), "0", "values from 1 to 9 are not used");
+    zoom = 0;
+  }
 }
 
 // Written as 0 for the normal view; never read.
